When an .air file is damaged, reading or writing its texts fails with only the general message that a record runs past the end of the file. The outcome's reason stays empty, so someone with a broken file cannot tell where the damage is. We want that reason to identify the offending record by its position in the file, its offset and, where its header is complete, its type. It should also say whether the header or the data is cut short and how many bytes are left. Message, path and status stay as they are, as do the results for sound files.

Today ParseAirRecords walks the records and tests three things in one condition: whether the type can be read, whether the length can be read, and whether the data fits. If any of them fails it returns std::nullopt. At that moment the function knows the offset, the number of records already accepted and often the type and the length, and all of it is dropped.

Both ReadAirTexts and WriteAirTexts then turn the empty result into StoppedWith(OutputStatus::Failed, kAirRecordPastEnd, path). They pass no fourth argument, so the reason of the outcome is an empty string. When ReadWholeFile fails, by contrast, both functions do pass a reason. A missing file is therefore explained better than a damaged one, although the damaged one is harder to examine by hand.

The declaration of AirTextsRead already promises a message, a path and a reason when the file cannot be read or is damaged, so filling the reason brings the damaged case up to its description. A console message about a file puts the reason in parentheses after the text, while a window shows the text alone. The command-line tool is therefore where the detail should appear first, though I still have to check how its air command prints the outcome.

There are two different kinds of damage, and the reason should keep them apart. In the first, fewer than eight bytes remain where a header should start, so either the type or the length cannot be read. In the second, the header is whole but its data length is larger than what follows it. The first usually suggests stray bytes or a truncated end, and the second a truncated file or a wrong length, so the reader would look in different places.

Take a file with a title record of type 1 and length 3 holding "ab" and its zero byte, which occupies offsets 0 to 10. A header of type 2 and length 40 follows at offset 11, and then only 6 data bytes, so the file has 25 bytes. The present code accepts the first record, fails HasBytes on the second and reports kAirRecordPastEnd with an empty reason. With the new code the reason reads "record 2, description, at offset 11: its data length is 40 with only 6 bytes left".

Now take the same title record followed by 5 stray bytes, 16 bytes in total. The type at offset 11 can be read, but the length at offset 15 cannot, since only one byte remains there. The present outcome is identical to the one before. The new reason is "record 2 at offset 11: only 5 bytes left for its 8-byte header". I leave out the type here even though four of the bytes could be decoded, because a value taken from an incomplete header would suggest more certainty than there is.

The scan moves into ScanAirRecords, which takes an optional std::string pointer for the damage text. That is the convention ReadWholeFile follows with its reason argument. ParseAirRecords keeps its signature and passes nullptr, so other callers, the fuzz target among them, compile as before and get the same list or the same std::nullopt. No text is composed for them either, because each branch checks the pointer first.

I considered leaving the parser alone and running a second walk over the file after a failure to find the bad record. That would put the bounds rules in two places, and the explanation could drift away from the decision it explains. Producing the text at the very test that fails rules this out. A structured damage type in the public interface would also work, but no caller needs the individual numbers, and it would have to be declared in the header.

ReadAirTexts and WriteAirTexts contain the same sequence of reading, parsing and building a Failed outcome, and both would need the new reason. I put that sequence into LoadAir, which returns the bytes together with their records or fills an OutputOutcome. The bytes and records belong together, because the offsets only mean something inside that one buffer, so AirContents holds both.

LoadAir takes two paths on purpose. WriteAirTexts reads writer.TargetPath(), the file with its links followed, but reports the path the caller gave. Collapsing these into one parameter would either read through a different name from the one the writer replaces or change the path in the outcome. ReadAirTexts passes the same path for both. The write still opens the AtomicFileWriter before it loads anything, so the lock continues to cover the read, and a failed load returns before Write or Commit is called.

The success path needs a little care. LoadAir touches the outcome only when it fails, so ReadAirTexts can hand it read.outcome directly and set the status to Done afterwards. On failure read.texts is still default constructed, which matches the empty braces returned today. An empty file still loads with an empty record list, because the loop body never runs.

Some edge values deserve a look. The record number is records.size() + 1, so it counts from 1, and the offset is that of the type field. The remaining data count is file.size() - at - 8, which cannot wrap, because both ReadU32 calls have succeeded by then and at least eight bytes lie after the start of the record. A length of 0xFFFFFFFF is still compared through HasBytes in 64 bits and is simply printed. If the file ends right after a header that claims data, the text says 0 bytes, and a single remaining byte is written in the singular.

Types 1 to 4 appear as title, description, specification and tail number, since those are the fields a user edits. Any other type appears as its number, because this code attaches no meaning to it. The name is set off with commas rather than parentheses, so that the reason still reads well when a console encloses it in parentheses of its own. The wording lives next to the scan because it is assembled from values and is not one of the fixed messages.

A test should pin both example files through ReadAirTexts, checking the full reason as well as the unchanged status, message and path. A third case should use an unknown type to fix the numeric form, and a fourth should leave one byte to fix the singular. WriteAirTexts needs one damaged file too, with the same reason expected and the file's bytes compared before and after. ParseAirRecords should still give std::nullopt for all of these inputs. I also want to check that no existing test expects an empty reason for a damaged file, since that is the one result that changes on purpose.

@@ -3,7 +3,9 @@
  * type, a 32-bit data length and that many data bytes. Types 1 to 4 hold the title, description,
  * specification and tail number as zero-ended text. Reading splits the description and
  * specification into lines. Writing re-reads the file through AtomicFileWriter and rebuilds it
- * with the four text records first, followed by every other record copied byte for byte.
+ * with the four text records first, followed by every other record copied byte for byte. A file
+ * with a record that runs past its end is refused, and the outcome's reason says which record it
+ * is and what is cut short.
  */
 #include "output/air_texts.hpp"
 
@@ -21,6 +23,20 @@
 constexpr std::uint32_t kTailNumber = 4;
 
 bool IsTextRecord(std::uint32_t type) { return type >= kTitle && type <= kTailNumber; }
+
+// What a damage text calls a record: the text it holds for types 1 to 4, else its type number.
+std::string RecordName(std::uint32_t type) {
+    switch (type) {
+        case kTitle: return "title";
+        case kDescription: return "description";
+        case kSpecification: return "specification";
+        case kTailNumber: return "tail number";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// "1 byte", "2 bytes".
+std::string ByteCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
 // Data starts 8 bytes past the record header. The text ends at the first zero byte, or at the
 // data's end if there is none. This relies on ParseAirRecords having checked the record's bounds.
@@ -43,21 +59,74 @@
     out.push_back(0);
 }
 
-}  // namespace
-
-// If any header or data block runs past the end, the whole parse is empty. An empty file gives an
-// empty list. A record at offset 0 with length 5 puts the next header at offset 13.
-std::optional<std::vector<AirRecord>> ParseAirRecords(Bytes file) {
+// "record 2 at offset 11: only 5 bytes left for its 8-byte header". Records count from 1. The
+// type is not given, as the header that holds it is incomplete.
+std::string CutHeaderText(std::size_t number, std::size_t offset, std::size_t bytesLeft) {
+    return "record " + std::to_string(number) + " at offset " + std::to_string(offset) + ": only " +
+           ByteCount(bytesLeft) + " left for its 8-byte header";
+}
+
+// "record 2, description, at offset 11: its data length is 40 with only 6 bytes left", where the
+// bytes left are those after the header.
+std::string CutDataText(std::size_t number, const AirRecord& r, std::size_t bytesLeft) {
+    return "record " + std::to_string(number) + ", " + RecordName(r.type) + ", at offset " +
+           std::to_string(r.offset) + ": its data length is " + std::to_string(r.dataLength) + " with only " +
+           ByteCount(bytesLeft) + " left";
+}
+
+// The scan behind ParseAirRecords. When it gives nothing, `damage` (if not null) receives which
+// record runs past the end and whether its header or its data is cut short.
+std::optional<std::vector<AirRecord>> ScanAirRecords(Bytes file, std::string* damage) {
     std::vector<AirRecord> records;
     std::size_t at = 0;
     while (at < file.size()) {
         auto type = ReadU32(file, static_cast<std::int64_t>(at));
         auto length = ReadU32(file, static_cast<std::int64_t>(at) + 4);
-        if (!type || !length || !HasBytes(file, static_cast<std::int64_t>(at) + 8, *length)) return std::nullopt;
-        records.push_back({*type, at, *length});
+        if (!type || !length) {
+            if (damage) *damage = CutHeaderText(records.size() + 1, at, file.size() - at);
+            return std::nullopt;
+        }
+        const AirRecord record{*type, at, *length};
+        if (!HasBytes(file, static_cast<std::int64_t>(at) + 8, *length)) {
+            if (damage) *damage = CutDataText(records.size() + 1, record, file.size() - at - 8);
+            return std::nullopt;
+        }
+        records.push_back(record);
         at += 8 + static_cast<std::size_t>(*length);
     }
     return records;
+}
+
+// A file's bytes and the records found in them; the records' offsets lie inside these bytes.
+struct AirContents {
+    std::vector<std::uint8_t> bytes;
+    std::vector<AirRecord> records;
+};
+
+// Reads and parses the file at `source`. On failure `stopped` receives the Failed outcome, which
+// names `path`, the file as the caller knows it; on success it is left alone.
+std::optional<AirContents> LoadAir(const std::string& source, const std::string& path, OutputOutcome* stopped) {
+    std::string reason;
+    auto file = ReadWholeFile(source, &reason);
+    if (!file) {
+        *stopped = StoppedWith(OutputStatus::Failed, kCouldNotOpenAir, path, reason);
+        return std::nullopt;
+    }
+    std::string damage;
+    auto records = ScanAirRecords(*file, &damage);
+    if (!records) {
+        *stopped = StoppedWith(OutputStatus::Failed, kAirRecordPastEnd, path, damage);
+        return std::nullopt;
+    }
+    return AirContents{std::move(*file), std::move(*records)};
+}
+
+}  // namespace
+
+// If any header or data block runs past the end, the whole parse is empty. An empty file gives an
+// empty list. A record at offset 0 with length 5 puts the next header at offset 13.
+std::optional<std::vector<AirRecord>> ParseAirRecords(Bytes file) {
+    return ScanAirRecords(file, nullptr);
 }
 
 // CR, LF and CRLF each end one line. A trailing ending adds no empty line, so "a\n\nb" gives "a",
@@ -119,16 +188,13 @@
 }
 
 AirTextsRead ReadAirTexts(const std::string& path) {
-    std::string reason;
-    auto file = ReadWholeFile(path, &reason);
+    AirTextsRead read;
     // A file that cannot be read and a record that runs past the end both report Failed with the
-    // path and default texts.
-    if (!file) return {StoppedWith(OutputStatus::Failed, kCouldNotOpenAir, path, reason), {}};
-    auto records = ParseAirRecords(*file);
-    if (!records) return {StoppedWith(OutputStatus::Failed, kAirRecordPastEnd, path), {}};
-    AirTextsRead read;
+    // path, a reason and default texts.
+    auto air = LoadAir(path, path, &read.outcome);
+    if (!air) return read;
     read.outcome.status = OutputStatus::Done;
-    read.texts = TextsFromAir(*file, *records);
+    read.texts = TextsFromAir(air->bytes, air->records);
     return read;
 }
 
@@ -137,14 +203,12 @@
     // are the ones of the file replaced.
     AtomicFileWriter writer(path);
     if (!writer.Open()) return StoppedWith(OutputStatus::Failed, kCouldNotWriteAir, path, writer.FailureReason());
-    std::string reason;
-    auto file = ReadWholeFile(writer.TargetPath(), &reason);
     // Records are parsed again here, not taken from an earlier read, so the records copied come
     // from the file as it is at write time.
-    if (!file) return StoppedWith(OutputStatus::Failed, kCouldNotOpenAir, path, reason);
-    auto records = ParseAirRecords(*file);
-    if (!records) return StoppedWith(OutputStatus::Failed, kAirRecordPastEnd, path);
-    std::vector<std::uint8_t> bytes = BuildAirFile(*file, *records, texts);
+    OutputOutcome stopped;
+    auto air = LoadAir(writer.TargetPath(), path, &stopped);
+    if (!air) return stopped;
+    std::vector<std::uint8_t> bytes = BuildAirFile(air->bytes, air->records, texts);
     if (!writer.Write(bytes.data(), bytes.size()) || !writer.Commit())
         return StoppedWith(OutputStatus::Failed, kCouldNotWriteAir, path, writer.FailureReason());
     OutputOutcome o;
